The level 2 starting position has no worked example. Level 1 has one that spells out the draws, the ship pictures, the marks and the locked squares. For level 2, a mistake in which ships are given, or in the water around them, only shows up in sweeps over random fleets.

The seed sweep over complete New runs also does not say how the finished marks relate to the starting marks. Please pin level 2 on the fixed board. Please also check, for each level over many seeds, that New adds at most the swap check's one water square and changes no other mark.

The level 1 case on `kBoard` is the most readable statement of what a starting position is. It scripts three draws, then compares the random log, the ship pictures, the whole mark grid and the number of locked squares. Level 2 deserves the same treatment, because it is the level where a destroyer is still drawn but the carrier is no longer given. That combination is easy to get slightly wrong.

The random sweep that compares `given_kinds` with `ships_given_at_level(level)` and `mark_grid` with `starting_marks` does catch some level 2 mistakes. However, it compares one part of the program with another. If both shared a wrong idea of what level 2 gives, the two sides would agree and the test would pass. A grid written out by hand does not have that weakness.

For the example I want draws that pick different slots from the level 1 case, which uses 1, 0 and 3. I take 0, 1 and 2, meaning destroyer 1, frigate 2 and submarine 3. On `kBoard` these are the destroyer at (6,1) running down, the frigate at (1,8) running across and the submarine at (9,3). The horizontal frigate is useful, because the frigate given in the level 1 case is vertical.

The expected marks follow from the board. Columns 5 and 8 and rows 5 and 9 are water because they hold no ship. The destroyer puts marks on (6,1), (6,2) and (6,3), with water in column 7 down to row 4 and on (6,4). The frigate adds water on the first three squares of row 7 and on (3,8). The submarine turns the rest of its surroundings in columns 9 and 10 to water, so row 3 reads `....~#~~#~`.

The carrier's row matters as much as the given ships. Row 1 has to read `....~#~~..`, with its first four squares blank, since a level 2 player must not see the carrier. I also check that (1,1) is still open, because a blank mark on a locked square would be a different bug. The locked total is 3 + 2 + 1, so 6, which matches the `LevelCase{2, 6}` entry used by the seed sweep.

The draw order is the one thing in this example that I infer. `lay_starting_position` is documented as drawing the slots of the level's given ships, and the level 1 log shows `random(2)`, `random(3)` and `random(4)` in that order. The carrier needs no draw, so dropping it should leave the same three calls at level 2. The expected log states that explicitly.

The second gap is in the sweep over complete games. Each iteration runs `new_game`, asks `check_new_game_invariants` for an error and counts locked squares. The fixture probably verifies the general rules of a finished board, but these lines never say how the finished marks differ from the starting ones. That difference is the whole effect of New's last step, which `submarine_swap.h` describes as revealing at most one square.

Take a level 2 game in which a faulty last step waters two squares instead of one. The lock count in the present sweep is still 6, because watering a square locks nothing, so `ASSERT_EQ(locked, c.locked_squares)` holds. Whether the invariant check would object still has to be checked. In the new sweep `revealed` reaches 2 for that game and `ASSERT_LE(revealed, 1)` fails, naming the level and the seed.

To get the marks before the last step, the obvious route is to run `reset_board`, `place_fleet` and `lay_starting_position` with a second generator built from the same seed. I avoid it because a seeded `ClockRandom` moves to a new sequence at each `reseed`. The two runs would only match if `new_game` reseeded at exactly the same points as the separate calls, and the test would then depend on that detail. Rebuilding the marks needs no randomness. I copy the finished state and replace its `mark_grid` with `starting_marks` of its own solution and given ships.

This reconstruction is sound because the existing marks sweep already ties `starting_marks` to what `lay_starting_position` leaves behind. It needs the list of given ships, which that sweep works out inline from the register and the locked first squares. I move that loop into a small helper, `given_ships`, so both tests use the same definition. The lock count was also written out twice and would be needed a third time, so it becomes `count_locked`.

For each square that differs, the sweep requires a blank mark to have become water, on a square that is water in `solution_grid` and still open. These conditions matter separately. Water over a hidden submarine would mislead the player, and a locked water square would ignore the player's moves. Afterwards I run `check_submarine_swap` on the rebuilt board and compare the two mark grids. This catches a New that skips the check at some level, or that reveals a square other than the one the check picks.

A sweep like this can pass without testing anything if no fleet ever triggers a reveal. I therefore count the games that gain a square and require the total to be above zero and below the number of games. Three submarines stay hidden at each level, and a pair with two free corners should be fairly common on a random sea. Over 2000 games both outcomes are practically certain, and the seeds are fixed, so the result is the same on every run.

I use 2000 seeds, the same number as the marks sweep, and not the 100000 of the neighbouring test. Each iteration here copies a board, rebuilds a grid and runs the swap check again, and the property does not need a rare fleet to show itself. Using the same seed formula as the sweep above it means that a failing seed below 2000 can be tried directly in either test.

The sweep belongs in the `NewGameLevels` suite, because the per-level instantiation then runs it for levels 1, 2 and 3 with names that show the level. The moved code must keep its meaning. The level 1 case still expects 10 locked squares, the marks sweep still compares kinds before marks, and the big sweep still compares the count with `c.locked_squares`. `submarine_swap.h` is included directly, since the test now calls a function declared there.

@@ -6,6 +6,7 @@
 #include "core_fixtures.h"
 #include "fleet_placement.h"
 #include "starting_position.h"
+#include "submarine_swap.h"
 
 namespace korvelix {
 namespace {
@@ -31,6 +32,24 @@
     "..........",  //
     "...1.22...",  //
 };
+
+// How many squares of the sea are locked.
+int count_locked(const BoardState& state) {
+  int locked = 0;
+  for (int c = 1; c <= 10; ++c) {
+    for (int r = 1; r <= 10; ++r) locked += state.open_grid(c, r) == kLocked;
+  }
+  return locked;
+}
+
+// The ships the starting position gave, in register order: those whose first square is locked.
+std::vector<ShipRecord> given_ships(const BoardState& state) {
+  std::vector<ShipRecord> given;
+  for (const ShipRecord& ship : ships_in_register_order(state.fleet_register)) {
+    if (state.open_grid(ship.column, ship.row) == kLocked) given.push_back(ship);
+  }
+  return given;
+}
 
 TEST(StartingPosition, Level1GivesCarrierDestroyerFrigateSubmarineAndWatersAroundThem) {
   BoardState state = board_from_text(kBoard);
@@ -55,12 +74,35 @@
                                       "~~~~~~~~~~",  //
                                       "....~..~..",  //
                                   }));
-  int locked = 0;
-  for (int c = 1; c <= 10; ++c) {
-    for (int r = 1; r <= 10; ++r) locked += state.open_grid(c, r) == kLocked;
-  }
-  EXPECT_EQ(locked, 10);
+  EXPECT_EQ(count_locked(state), 10);
   EXPECT_EQ(state.open_grid(8, 5), kOpen) << "watered squares stay open";
+}
+
+TEST(StartingPosition, Level2GivesDestroyerFrigateSubmarineAndKeepsTheCarrierHidden) {
+  BoardState state = board_from_text(kBoard);
+  RecordingPainter painter;
+  ScriptedRandom random({0, 1, 2});  // destroyer 1, frigate 2, submarine 3
+  lay_starting_position(state, random, painter, 2);
+
+  EXPECT_EQ(random.log(),
+            (std::vector<std::string>{"random(2)=0", "random(3)=1", "random(4)=2"}));
+  EXPECT_EQ(painter.only("ship"),
+            (std::vector<std::string>{"ship destroyer 6 1 0", "ship frigate 1 8 1",
+                                      "ship submarine 9 3 0"}));
+  EXPECT_EQ(marks_as_text(state), (std::vector<std::string>{
+                                      "....~#~~..",  //
+                                      "....~#~~~~",  //
+                                      "....~#~~#~",  //
+                                      "....~~~~~~",  //
+                                      "~~~~~~~~~~",  //
+                                      "....~..~..",  //
+                                      "~~~.~..~..",  //
+                                      "##~.~..~..",  //
+                                      "~~~~~~~~~~",  //
+                                      "....~..~..",  //
+                                  }));
+  EXPECT_EQ(count_locked(state), 6);
+  EXPECT_EQ(state.open_grid(1, 1), kOpen) << "the carrier is not given";
 }
 
 TEST(StartingPosition, PaintsHeaderThenEmptyColumnsThenEmptyRowsThenShipsThenTheirWater) {
@@ -142,13 +184,9 @@
       reset_board(state, painter);
       place_fleet(state, random);
       lay_starting_position(state, random, painter, level);
-      std::vector<ShipRecord> given;
+      const std::vector<ShipRecord> given = given_ships(state);
       std::array<int, 4> given_kinds{};
-      for (const ShipRecord& ship : ships_in_register_order(state.fleet_register)) {
-        if (state.open_grid(ship.column, ship.row) != kLocked) continue;
-        given.push_back(ship);
-        ++given_kinds[static_cast<std::size_t>(ship.kind)];
-      }
+      for (const ShipRecord& ship : given) ++given_kinds[static_cast<std::size_t>(ship.kind)];
       ASSERT_EQ(given_kinds, ships_given_at_level(level)) << "level " << level << ", seed " << seed;
       ASSERT_EQ(state.mark_grid, starting_marks(state.solution_grid, given))
           << "level " << level << ", seed " << seed;
@@ -173,12 +211,41 @@
     new_game(state, random, painter, c.level);
     const std::string error = check_new_game_invariants(state, c.level);
     ASSERT_EQ(error, "") << "level " << c.level << ", seed " << seed;
-    int locked = 0;
+    ASSERT_EQ(count_locked(state), c.locked_squares);
+  }
+}
+
+TEST_P(NewGameLevels, AddsAtMostTheSwapChecksOneWaterSquareToTheStartingMarks) {
+  const LevelCase& c = GetParam();
+  BoardState state;
+  NullPainter painter;
+  constexpr int kGames = 2000;
+  int revealing_games = 0;
+  for (int seed = 0; seed < kGames; ++seed) {
+    ClockRandom random(static_cast<std::uint64_t>(seed) * 3 + static_cast<std::uint64_t>(c.level));
+    new_game(state, random, painter, c.level);
+    // The same board with the marks it had before the swap check.
+    BoardState start = state;
+    start.mark_grid = starting_marks(state.solution_grid, given_ships(state));
+    int revealed = 0;
     for (int col = 1; col <= 10; ++col) {
-      for (int row = 1; row <= 10; ++row) locked += state.open_grid(col, row) == kLocked;
+      for (int row = 1; row <= 10; ++row) {
+        if (state.mark_grid(col, row) == start.mark_grid(col, row)) continue;
+        ++revealed;
+        ASSERT_EQ(start.mark_grid(col, row), kMarkBlank) << "seed " << seed;
+        ASSERT_EQ(state.mark_grid(col, row), kMarkWater) << "seed " << seed;
+        ASSERT_EQ(state.solution_grid(col, row), kWater) << "seed " << seed;
+        ASSERT_EQ(state.open_grid(col, row), kOpen) << "seed " << seed;
+      }
     }
-    ASSERT_EQ(locked, c.locked_squares);
-  }
+    ASSERT_LE(revealed, 1) << "level " << c.level << ", seed " << seed;
+    check_submarine_swap(start, painter);
+    ASSERT_EQ(state.mark_grid, start.mark_grid) << "level " << c.level << ", seed " << seed;
+    revealing_games += revealed;
+  }
+  // The seeds hold both kinds of fleet, with and without a square to reveal.
+  EXPECT_GT(revealing_games, 0);
+  EXPECT_LT(revealing_games, kGames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, NewGameLevels,
